The ad tests let misdelivered answers through. The thread of a rewarded video's answer is judged before the second video has answered, and the failed-load and interstitial tests never judge it. An answer that arrives before its ad closes passes for a video closed early and for interstitials, and the test about repeatable frames measures only the load. Callbacks that reach the game from the SDK's thread, too early or twice are what these tests should catch. Please have them pin the thread, number and moment of the answers for videos and interstitials alike.

The fixture keeps one flag, `onMain`, which the callback in `ask` clears when an answer arrives on a thread other than `mainThread`. A flag like this is only as good as the moment it is read, and the parameterised video test reads it once, after the first video. That test then shows a second video and collects a second answer, which can clear the flag when nobody reads it any more.

Take the case "watched to the end" and suppose that the second answer wrongly comes on the SDK's thread. The first answer arrives on the main thread, so `EXPECT_TRUE(onMain)` passes. The second one clears the flag, but `results` is `{true, true}`, which equals `expected`, and the test is green. The failed-load test has the same hole, because it also goes through `ask` and looks only at `results`.

The interstitial tests are further off. They pass their own lambda, which only increments a local `closed`, so the thread of a close is not even recorded. The interstitial adapter, like the video one, is probably given the main-thread dispatcher precisely so that its answer is handed over, and that is worth holding it to.

The second weakness is timing. The check that nothing is paid before the video closes sits in the `toTheEnd` branch, so the "closed early" case skips it. If the adapter answered false as soon as the video opened, `results` would already be `{false}` before the close button is pressed, and it would still equal `c.paid` afterwards.

Even in the `toTheEnd` branch the check comes a little too soon. `settleUntil` returns in the first frame where `rewardEarned()` is true, and the event that carries the reward is raised on the SDK's thread and may not have reached the main thread by then. An adapter that pays on the reward instead of on the close could therefore slip past. I call `settle()` once after both branches and then require `results` to be empty, which covers every row, and the second video gets the same treatment against `c.paid`.

For the thread I replace the flag with a list, `answeredOn`, that takes the thread id of each answer. `expectAnswers(count)` compares it with `count` copies of `mainThread`. One comparison then settles both the number and the thread, and it cannot pass merely because nothing arrived. In the example above the list holds one main id and one foreign id, which differs from two main ids, so the test fails as it should.

I considered putting an `EXPECT_EQ` on the thread id inside each callback, or checking the flag in the fixture's teardown. Both would catch a wrong thread, but neither says how many answers are due, and a flag left at its initial value looks the same whether ten answers came or none. Explicit counts fit how these tests are written, since each one already knows what the game should be told.

Interstitials get a sibling of `ask`, named `askInterstitial`, and `closed` becomes a fixture member. This keeps the recording in one place. It also means that the callback captures the fixture and no longer a local variable of the test body, so a late callback during teardown would not write to a dead stack variable.

The interstitial tests then check `closed` before each press of the close button. With duplicated events the count must be 0 while the ad is up and 1 after it has closed. With two interstitials in a row it must stay 0 while the next one loads, and stay 1 while the second is on screen. Those waits also stop at the exact count they look for, so I let six more rounds pass before confirming the count; otherwise a surplus callback one frame later would go unnoticed.

The failed-load test has the same early stop: it waits until `results` is not empty and compares at once. If a false came twice, a frame apart, the comparison would see `{false}` and pass. With six further rounds it would see `{false, false}` and fail. A retry may fall due while these rounds run, but a failed load is no answer to the player, so it should not disturb the result.

The game-clock test promises that answers come at the same frame every time, yet it only counts frames up to the load. I let each of the three attempts show the video, close it and count the frames until the answer arrives. I compare the three counts with each other and do not state a number, because the exact figure depends on how the event delay of 0.05 s rounds against frames of 0.02 s and on the order of work within a frame. Repeatability is what the test is named for.

In that test I close the video with `AdsSdk::closeAd()` and not with the overlay's button. The scene there is built by hand with only the rewarded network chosen, and the subject is the clock, not the overlay. Since `results` and `answeredOn` survive the repeated `TearDown` and `SetUp`, they hold three entries at the end, and `results.size()` before each close must equal the attempt's index.

One more property deserves a test of its own. After the close button is pressed, `AdsSdk::settle()` lets the SDK's thread raise everything it has, but no frame runs. A correct hand-over must leave the game without an answer at that point, and the answer must follow once frames run again. The new test does this for an interstitial and then for a video, so the expected numbers are 0, then 1, and finally 2. It needs no thread id to notice a callback made directly from the SDK's thread, which makes it a useful second witness.

None of this asks the program for new behaviour. The rewarded adapter is documented to deliver its answer on the main thread once the video has closed, and the dispatcher runs queued work in a per-frame drain, so the checks restate those promises. What still has to be confirmed by running it is that the interstitial adapter keeps to the same path; if it did not, the failure would be a genuine finding and not a fault of the test.

@@ -22,12 +22,25 @@
     void ask(AdNetworksManager& m) {
         m.ShowRewardedVideo([this](bool watched) {
             results.push_back(watched);
-            onMain = onMain && std::this_thread::get_id() == mainThread;
+            answeredOn.push_back(std::this_thread::get_id());
         });
     }
+    /// Asks for an interstitial and counts every close with the thread it came on.
+    void askInterstitial(AdNetworksManager& m) {
+        m.ShowInterstitial([this] {
+            ++closed;
+            answeredOn.push_back(std::this_thread::get_id());
+        });
+    }
+    /// The game has had exactly `count` answers so far, videos and interstitials together, all of them on
+    /// the main thread.
+    void expectAnswers(std::size_t count) const {
+        EXPECT_EQ(answeredOn, std::vector<std::thread::id>(count, mainThread));
+    }
     std::thread::id mainThread;
-    std::vector<bool> results;
-    bool onMain = true;
+    std::vector<std::thread::id> answeredOn;  ///< the thread of each answer, in order
+    std::vector<bool> results;                ///< what each video answered
+    int closed = 0;                           ///< interstitials answered
 };
 
 /// A rewarded video as the player ends it and as the SDK answers, and what the game is told of it.
@@ -53,15 +66,14 @@
     EXPECT_TRUE(m.IsShowingRewardedVideo());
     if (c.toTheEnd) {
         ASSERT_TRUE(settleUntil([] { return engine::AdsSdk::rewardEarned(); }));
-        EXPECT_TRUE(results.empty()) << "nothing is paid before the video closes";
-    } else {
-        settle();
-    }
+    }
+    settle();  // time for what the SDK has raised to reach the main thread
+    EXPECT_TRUE(results.empty()) << "nothing is answered before the video closes";
     pressAdClose();
     settleUntil([&] { return !results.empty(); }, 40);
     settle(6);  // time for an answer raised twice to arrive twice
     EXPECT_EQ(results, c.paid);
-    EXPECT_TRUE(onMain);
+    expectAnswers(c.paid.size());
     EXPECT_EQ(m.IsShowingRewardedVideo(), !c.closeAnswered);
     EXPECT_EQ(engine::AdsSdk::record().rewardedClosedEarly, c.toTheEnd ? 0 : 1);
     for (const char* line : c.logged) EXPECT_TRUE(engine::Log::contains(line)) << line;
@@ -72,12 +84,15 @@
     ASSERT_TRUE(settleUntil([&] { return m.RewardedVideoLoaded(); }));
     ask(m);
     ASSERT_TRUE(settleUntil([] { return engine::AdsSdk::rewardEarned(); }));
+    settle();
+    EXPECT_EQ(results, c.paid) << "the next video is not answered before it closes either";
     pressAdClose();
     ASSERT_TRUE(settleUntil([&] { return results.size() > c.paid.size(); }));
     settle(6);
     std::vector<bool> expected = c.paid;
     expected.push_back(true);
     EXPECT_EQ(results, expected);
+    expectAnswers(expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,12 +120,36 @@
     auto& m = makeAds(1);
     ASSERT_TRUE(settleUntil([&] { return m.InterstitialLoaded(); }));
     engine::AdsSdk::setFault(engine::AdsSdk::Fault::duplicate);
-    int closed = 0;
-    m.ShowInterstitial([&] { ++closed; });
-    settle();
+    askInterstitial(m);
+    settle();
+    EXPECT_EQ(closed, 0) << "nothing is answered before the interstitial closes";
     pressAdClose();
     settle(6);
     EXPECT_EQ(closed, 1);
+    expectAnswers(1);
+}
+
+TEST_F(ThreadsAdMob, AnswersWaitForTheNextFrameOfTheMainThread) {
+    auto& m = makeAds(1);
+    ASSERT_TRUE(settleUntil([&] { return m.InterstitialLoaded() && m.RewardedVideoLoaded(); }));
+    askInterstitial(m);
+    settle();
+    pressAdClose();
+    engine::AdsSdk::settle();  // the SDK has raised the close, but no frame has run since
+    expectAnswers(0);
+    ASSERT_TRUE(settleUntil([&] { return closed == 1; }));
+
+    // The same for a video, closed early.
+    ask(m);
+    settle();
+    pressAdClose();
+    engine::AdsSdk::settle();
+    expectAnswers(1);
+    ASSERT_TRUE(settleUntil([&] { return results.size() == 1; }));
+    settle(6);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    expectAnswers(2);
 }
 
 TEST_F(ThreadsAdMob, FailedLoadsAreRetriedLaterEachTime) {
@@ -130,11 +169,14 @@
     // Asked for while nothing could load: the video closes at once and pays nothing.
     ask(m);
     ASSERT_TRUE(settleUntil([&] { return !results.empty(); }));
+    settle(6);  // time for a second answer, which must not come
     EXPECT_EQ(results, std::vector<bool>{false});
+    expectAnswers(1);
     EXPECT_FALSE(engine::Log::contains("HandleRewardBasedVideoRewarded event received for 1 coins"));
 }
 
 TEST_F(ThreadsAdMob, OnTheGameClockAnswersComeAtTheSameFrameEveryTime) {
+    std::vector<int> answerFrames;  // frames from each attempt's close to its answer
     for (int attempt = 0; attempt < 3; ++attempt) {
         TearDown();
         SetUp();
@@ -153,25 +195,47 @@
             ++frame;
         }
         EXPECT_EQ(frame, 26) << "0.5 s of 0.02 s frames, answered at the start of the frame after";
-    }
+
+        // The game's own answer repeats as exactly as the load.
+        ask(m);
+        frames(5);
+        const std::size_t before = results.size();
+        EXPECT_EQ(before, static_cast<std::size_t>(attempt)) << "nothing is answered before the video closes";
+        engine::AdsSdk::closeAd();
+        int waited = 0;
+        while (results.size() == before && waited < 100) {
+            frames(1);
+            ++waited;
+        }
+        answerFrames.push_back(waited);
+    }
+    EXPECT_EQ(results, std::vector<bool>(3, false));
+    EXPECT_EQ(answerFrames, std::vector<int>(3, answerFrames.front()));
+    expectAnswers(3);
 }
 
 TEST_F(ThreadsAdMob, InterstitialsInARowUseTheOneLoadedMeanwhile) {
     auto& m = makeAds(1);
     ASSERT_TRUE(settleUntil([&] { return m.InterstitialLoaded(); }));
     auto first = m.adMob->interstitial->interstitial;
-    int closed = 0;
-    m.ShowInterstitial([&] { ++closed; });
+    askInterstitial(m);
     auto second = m.adMob->interstitial->interstitial;
     EXPECT_NE(first, second);
     ASSERT_TRUE(settleUntil([&] { return m.InterstitialLoaded(); }));
+    EXPECT_EQ(closed, 0) << "the next one loading does not close the one on screen";
     pressAdClose();
     ASSERT_TRUE(settleUntil([&] { return closed == 1; }));
-    m.ShowInterstitial([&] { ++closed; });
+    settle(6);
+    expectAnswers(1);
+    askInterstitial(m);
     settle();
     EXPECT_EQ(engine::AdsSdk::showing(), engine::AdsSdk::Showing::interstitial);
+    EXPECT_EQ(closed, 1) << "the second is not answered before it closes";
     pressAdClose();
     ASSERT_TRUE(settleUntil([&] { return closed == 2; }));
+    settle(6);
+    EXPECT_EQ(closed, 2);
+    expectAnswers(2);
     EXPECT_EQ(engine::AdsSdk::record().interstitialShows, 2);
 }
 
